On the sound names page, a user can learn which active alarms play a sound only from the question asked before the last name is removed. Someone about to rename a sound, or just looking through the names, cannot see what depends on it. Resting the mouse on a name should show a tip with that sound and the alarms that play it. The rename button should do the same for the selected name, and the remove button for the last one. A sound without uses shows no tip. The uses must be current when the tip appears, and names containing markup characters must appear literally.

The page already has what it needs to answer "who plays this sound?". The header declares `SetUsesOf`, which hands over a lookup from a sound number to one line per alarm. Its comment says that removing a name that has such lines asks first. The comment on `MaxListedUses` also speaks of a question and of nothing else. The constructor connects clicks, activation and row changes, and none of those connections brings the lookup to the user while they are still deciding.

That matters most for renaming. A sound is the position of its name, and an alarm stores the number, so a new name at a row changes what every alarm with that number is shown as. Before doing that, a user wants to know whether the sound rings on ordinary work days or not at all. A tool tip suits this, because it needs no room in the layout and does not interrupt anyone.

The simplest approach would be `setToolTip` on each item while the list is being filled. I don't want that, because the lookup arrives through a setter after construction, and possibly after the names are set too. Tips filled in early could then be empty or out of date. The two buttons have the same problem, since their subject changes with the selection and with the length of the list. The text should therefore be made when Qt asks for the tip.

Overriding `event` in the page would need a new declaration in the class, and the tool tip event for a list row goes to the list's viewport first anyway. A small event filter local to this file avoids both problems. `TUsesTipFilter` is a child of the widget it watches, handles `QEvent::ToolTip` and passes every other event on. It takes a function from the mouse position to a text, so the same class serves the viewport, where the position picks the row, and the buttons, where the position is irrelevant. It declares no signals or slots, so it can do without `Q_OBJECT`.

In the constructor, one lambda turns a sound number into the tip. It returns an empty text when there is no item at that row or when `m_usesOf` is not set. This covers the empty area below the last name, where `indexAt` gives row -1, as well as a rename button with no current row and a remove button over an empty list, where `count() - 1` is also -1. The lambda reads `m_usesOf` through `this` on each call, so a lookup set later is picked up.

Take row 3 with the name Bell, and a lookup that returns "校園: 工作日 第 3 個鈴" for sound 3. Under the present lines, resting the mouse on that row shows nothing, because nothing gives the row a tip. Under the new lines the filter receives the event, `indexAt` gives 3, and the tip shows the item's text in bold with the alarm line beneath it. The item's text probably carries both number and name, and it serves as the heading. That tells the user which sound a button's tip is about, and it needs no new wording to translate.

Qt guesses whether a tool tip is rich text, and the profile and sound names in it are whatever the user typed. A profile called "A<b>" could lose part of its name if the joined lines were passed as they are. `UsesTip` therefore always builds rich text and escapes both parts, so that name goes in as "A&lt;b&gt;" and appears literally. The line breaks become `<br>` after the escaping, because escaping them afterwards would show the tags themselves. The paragraph uses `white-space:pre`, so a long profile name does not wrap one alarm over two lines.

When a sound has no uses, the filter still calls `QToolTip::showText`, but with an empty text. Qt takes that as a request to hide the tip, so moving from a used sound to an unused one does not leave the first sound's alarms on screen. The filter returns true in both cases, because the event has been dealt with.

Length is already taken care of if the lookup builds its lines with `SoundUseLines`, as the main form does. The header promises at most 12 lines and then one counting the others, which is also a reasonable height for a tip. The comment on `MaxListedUses` has to mention the tip as well, since the limit now shapes both. The description at the top of the file should also say that the page shows these uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `NameList()`, at the centre of a row, and compare `QToolTip::text()`. It should set the lookup after `SetNames`, to pin down that the text is fetched late, and include a profile name with "<" in it. It should also send the event to a row without uses after one with uses, and wait for the tip to disappear, because Qt hides it with a short delay. The button cases need a selected row other than the last, so that the two tips differ.

@@ -3,7 +3,8 @@
  * names out of the list widget, changes that copy and shows it again, which renumbers the rows and
  * updates the buttons. New and changed names pass through one check before they are taken, and a
  * refused one leaves the list as it was. The names given at loading are kept apart, so that the
- * page can tell whether anything was changed.
+ * page can tell whether anything was changed. Resting the mouse on a name, or on the button that
+ * would rename or remove one, shows the active alarms that play the sound.
  */
 #include "soundnamespage.h"
 
@@ -14,17 +15,58 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The stations know at most 128 sounds (0 to 127).
 constexpr int MaxSounds = 128;
-// A question lists this many alarms; a longer list says how many more.
+// A question or a tool tip lists this many alarms; a longer list says how many more.
 constexpr int MaxListedUses = 12;
+
+// The sound and the alarms that play it, as the text of a tool tip; empty without uses. Names may
+// hold "<" or "&", which Qt could take for markup, so both parts are escaped. "pre" keeps each
+// use on one line.
+QString UsesTip(const QString &sound, const QStringList &uses)
+{
+    if (uses.isEmpty())
+        return {};
+    QString lines = uses.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2</p>")
+        .arg(sound.toHtmlEscaped(), lines);
+}
+
+// Gives a widget a tool tip whose text is made when the tip is due, so it is never out of date.
+// The filter belongs to the widget it watches.
+class TUsesTipFilter : public QObject
+{
+public:
+    TUsesTipFilter(QWidget *watched, std::function<QString(const QPoint &)> tipAt)
+        : QObject(watched), m_widget(watched), m_tipAt(std::move(tipAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tip that is still shown for another sound.
+        QToolTip::showText(help->globalPos(), m_tipAt(help->pos()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString(const QPoint &)> m_tipAt;
+};
 
 } // namespace
 
@@ -61,6 +103,21 @@
     connect(m_remove, &QPushButton::clicked, this, &TSoundNamesPage::RemoveLastClick);
     connect(m_list, &QListWidget::itemActivated, this, &TSoundNamesPage::RenameClick);
     connect(m_list, &QListWidget::currentRowChanged, this, &TSoundNamesPage::UpdateButtons);
+    // The lookup is set after construction, so it is read anew for each tip. Row -1 has no item
+    // and gives no tip.
+    const auto tipOf = [this](int sound) {
+        const QListWidgetItem *item = m_list->item(sound);
+        if (!item || !m_usesOf)
+            return QString();
+        return UsesTip(item->text(), m_usesOf(sound));
+    };
+    new TUsesTipFilter(m_list->viewport(), [this, tipOf](const QPoint &pos) {
+        return tipOf(m_list->indexAt(pos).row());
+    });
+    new TUsesTipFilter(m_rename,
+                       [this, tipOf](const QPoint &) { return tipOf(m_list->currentRow()); });
+    new TUsesTipFilter(m_remove,
+                       [this, tipOf](const QPoint &) { return tipOf(m_list->count() - 1); });
     UpdateButtons();
 }
 
